The graphics benchmarks time labels that are shortened to their column, but not labels that are first shrunk point by point to fit it. A slowdown in that shrinking would go unnoticed. Please add timings for a list of labels shrunk to their column and shortened only after that, for a few different smallest sizes, so that the cost of trying more sizes can be read from the results.

The opening comment names two kinds of drawing: single-line texts with a shadow copy that are shortened to their column, and a long text in a box. Shrinking is missing from that list. `ZVGraphics::drawText` has an overload with an `autosizeToSize` parameter, which makes the font smaller point by point down to that size before it falls back on the ellipsis. This path probably costs more than plain shortening, because a label that is too wide has to be measured again at each smaller size.

I add a separate benchmark after `BM_LabelsFirstDrawing` and leave the existing ones alone. Giving an existing benchmark an argument would change the name it reports, and results kept under the old name could no longer be matched. The new benchmark takes the smallest size from `state.range(0)`, so one function covers several depths of shrinking. `ArgName("smallest")` makes the number in the reported name explain itself. The drawing loop resembles those of the other label benchmarks, but I prefer to write it out, so that what is timed can be read in one place.

The font starts at 13 points, and the arguments are 12, 9 and 6. With 12, a label that is too wide has one smaller size to try. With 9 it has up to four, and with 6 up to seven. For example, label number 7 gets the cell at (320, 3), 150 wide and 18 high, with alignment 1. If it is too wide at 13 points, the run with 9 may try 12, 11, 10 and 9 before it shortens the text. Today, asking for a benchmark of shrunk labels by name finds nothing to run. Afterwards there are three results, `BM_LabelsShrunkToTheirColumn/smallest:12`, `/smallest:9` and `/smallest:6`.

`ShapedTextCache` matters for reading these numbers. It keeps a few thousand lines at most, and a thousand labels at several sizes each may exceed that. The run with 6 may therefore shape lines again on every pass where the run with 12 finds them kept. That is worth seeing, because a real list that shrinks its labels would meet the same limit. For this reason I do not clear the cache inside the loop: these timings stand for a list that redraws, while a first drawing is a different question. A label that already fits its column gains nothing from shrinking, so the differences between the three results come from the wide ones.

The benchmark checks no drawn result, so there is no assertion to write. What should hold is that all three variants register and run, and that each counts `labels().size()` items per iteration, which makes their rates comparable with `BM_LabelsFirstDrawing`. The opening comment has to mention the shrunk labels too, since it describes what is timed here.

@@ -1,6 +1,7 @@
 // Drawing speed of the labels that fill lists and grids: a thousand single-line
 // texts, each with a shadow copy and shortened to its column, into an image;
-// and of a long text in a box that shows a few of its lines.
+// of the same labels shrunk to their column before they are shortened; and of
+// a long text in a box that shows a few of its lines.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,36 @@
 }
 BENCHMARK(BM_LabelsFirstDrawing)->Unit(benchmark::kMillisecond);
 
+// The labels shrunk point by point to fit their column, down to the given
+// size, and shortened only after that. The smaller that size, the more sizes
+// there are to try for a label that is too wide.
+void BM_LabelsShrunkToTheirColumn(benchmark::State &state)
+{
+    const double smallestSize = double(state.range(0));
+    const platform::Font font = ZVFonts::myriadProRegularWithSize(13);
+    const platform::Color text = platform::Color::deviceRGB(0.2, 0.2, 0.2);
+    const platform::Color shadow = platform::Color::deviceWhite(1.0, 0.8);
+    platform::Image image(QSizeF(800, 600));
+    image.setFlipped(true);
+    for (auto _ : state) {
+        image.lockFocus();
+        int i = 0;
+        for (const QString &label : labels()) {
+            const QRectF cell((i % 5) * 160, (i / 5) * 3 % 600, 150, 18);
+            ZVGraphics::drawText(label, cell, font, smallestSize, quint64(i % 3), text, shadow, 1.0f);
+            ++i;
+        }
+        image.unlockFocus();
+    }
+    state.SetItemsProcessed(state.iterations() * labels().size());
+}
+BENCHMARK(BM_LabelsShrunkToTheirColumn)
+    ->ArgName("smallest")
+    ->Arg(12)
+    ->Arg(9)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 // Notes of 800,000 characters without a space, drawn into a box that shows a
 // few lines of them, as an invoice prints them.
 void BM_LongTextWithoutSpacesInABox(benchmark::State &state)
